The no-free-seat sign and an ordinary order bubble come in with exactly the same animation, so a customer who cannot sit down is easy to miss among customers who are just ordering. Make the sign stand out as it appears: it should briefly swell past its full size and then settle, taking no longer overall than an order bubble does now. Order bubbles keep their current entrance. Bubbles are reused, so one that is handed out again before its last entrance has finished must show only the new entrance, whichever kind either one is.

SpawnIndicator places the bubble, sets its scale to zero, activates it, and then runs a single DOScale to 1.0 over 0.3 seconds with CubicOut. The noSeat flag is only passed on to indicator->Initialise, so it has no influence on the scale animation. The sign that says a customer has nowhere to sit therefore grows exactly like a bubble that asks for a toy. The two differ in content, but nothing in the motion draws the player's eye to the more urgent one.

The tween library already has what I need. DOPushScale scales to a first value and then to a second one, with a time and an easing for each part. For the sign I grow to 1.2 over 0.2 seconds with CubicOut, then return to 1.0 over the remaining 0.1 seconds with SineInOut. I derive the second time from the total of 0.3 seconds, so the sign settles when an order bubble would. Anything that waits for a full-size bubble after that time still finds a scale of 1.0. BackOut on the existing DOScale would also overshoot, but its amount is fixed by the curve, whereas here I want to choose the peak and its moment directly.

Taking CubicOut in its usual form, a sign is at a scale of about 0.70 after 0.1 seconds today, at about 0.96 after 0.2 seconds, and at 1.0 after 0.3 seconds. With the push it is at about 1.05 after 0.1 seconds, at its peak of 1.2 after 0.2 seconds, and at 1.0 after 0.3 seconds. An order bubble keeps the first set of values, because its branch still uses the same target, time and easing.

Reuse needs care. The bubbles come from indicatorPool, and a copy counts as free as soon as it is inactive. A scale tween ends by itself when its object is destroyed, but deactivation is not destruction, so an unfinished entrance probably keeps running on a bubble that has gone back to the pool. Today the result is two similar growths writing to one transform, which is hard to notice. With two different entrances it becomes a visible fault.

The likely case is a customer who gets a seat just after the sign appears. Suppose the sign is given back 0.1 seconds into its entrance and the same copy is taken at once for an order. The old push still has 0.2 seconds to run and is heading for 1.2, while the new DOScale starts from zero. Which value shows then depends on the order in which the scheduler visits the two cases. So I stop the earlier entrance before setting position and scale, and only the new one writes from then on. This also applies when both uses are order bubbles, since the overlap is the same.

To stop a case I have to remember it. ItemIndicatorBehaviour would be a natural home, but that means changing its class, and the scale animation is started here anyway. A file-local map is enough. I key it by instanceId rather than by address, so a new object at a recycled address cannot be mistaken for an old one. The values are weak pointers, because the scheduler keeps a running case alive and I have no reason to prolong a finished one. If the case is gone, lock returns null and there is nothing to stop. If it lingers after being killed, a second Kill does nothing.

The map is static state, so it has to follow the existing resets. ResetStatics clears it together with the other static fields, and Initialise clears it where it discards the item pools, since entries from an earlier start-up are of no further use. Within one run it holds at most one entry per bubble copy, so it does not grow with the number of spawns.

A test should spawn a sign, step to roughly 0.2 seconds and expect a scale above 1.0, then expect 1.0 once the entrance has ended. An order bubble should never exceed 1.0 on the way. The reuse test should deactivate a sign midway, spawn an order, confirm that it is the same object, and check that its scale stays at or below 1.0 throughout.

@@ -10,11 +10,45 @@
 #include "core/pool/pool_settings.h"
 #include "core/tween/ease.h"
 #include "core/tween/transform_tweens.h"
+#include "core/tween/tween_case.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/statics.h"
 #include "shop/item_details.h"
 #include "shop/item_indicator_behaviour.h"
+
+namespace {
+
+/// Seconds until a bubble rests at full size, for order bubbles and the no-free-seat sign alike.
+constexpr float ENTRANCE_TIME = 0.3f;
+/// The part of that time in which the sign grows to its peak; it shrinks back in the rest.
+constexpr float SIGN_PEAK_TIME = 0.2f;
+constexpr float SIGN_PEAK_SCALE = 1.2f;
+
+/// The last entrance started on each bubble, by object id. The scheduler owns the running cases, so
+/// a finished one simply expires here.
+std::map<std::uint64_t, std::weak_ptr<Velmora::TweenCase>> bubbleEntrances;
+
+void StopEntrance(const platform::GameObject& bubble) {
+    const auto it = bubbleEntrances.find(bubble.instanceId());
+    if (it == bubbleEntrances.end()) return;
+    if (const Velmora::TweenCasePtr entrance = it->second.lock()) entrance->Kill();
+    bubbleEntrances.erase(it);
+}
+
+/// Order bubbles just grow in; the no-free-seat sign swells past full size first to catch the eye.
+void StartEntrance(platform::GameObject& bubble, bool noSeat) {
+    Velmora::TweenCasePtr entrance;
+    if (noSeat)
+        entrance = Velmora::DOPushScale(bubble.transform(), SIGN_PEAK_SCALE, 1.0f, SIGN_PEAK_TIME,
+                                        ENTRANCE_TIME - SIGN_PEAK_TIME, Velmora::Ease::Type::CubicOut,
+                                        Velmora::Ease::Type::SineInOut);
+    else
+        entrance = Velmora::DOScale(bubble.transform(), 1.0f, ENTRANCE_TIME)->SetEasing(Velmora::Ease::Type::CubicOut);
+    bubbleEntrances[bubble.instanceId()] = entrance;
+}
+
+}  // namespace
 
 ItemController* ItemController::instance = nullptr;
 std::vector<std::shared_ptr<Item>> ItemController::registeredItems;
@@ -24,6 +58,7 @@
 
 void ItemController::ResetStatics() {
     instance = nullptr;
+    bubbleEntrances.clear();
     registeredItems.clear();
     itemsTypeLink.clear();
 }
@@ -33,6 +68,7 @@
     registeredItems.clear();
     itemsTypeLink.clear();
     itemPools.clear();
+    bubbleEntrances.clear();
     // Copying the list shares ownership of the definitions, which keeps the plain pointers in
     // itemsTypeLink valid while the list is held.
     if (itemsDatabase) registeredItems = itemsDatabase->items;
@@ -83,12 +119,15 @@
                              "\" has no indicator component");
         return nullptr;
     }
+    // A bubble given back early may still be in its former entrance, which would fight the new one
+    // over the scale.
+    StopEntrance(*object);
     // Position and zero scale are set before activation, so the bubble starts growing at its new
     // place instead of flashing at its former one.
     object->transform().SetPosition(position);
     object->transform().SetLocalScale(platform::Vector3(0.0f));
     object->SetActive(true);
-    Velmora::DOScale(object->transform(), 1.0f, 0.3f)->SetEasing(Velmora::Ease::Type::CubicOut);
+    StartEntrance(*object, noSeat);
     indicator->Initialise(type, quantity, noSeat);
     return indicator;
 }
